When a picture test fails, the output rarely says what went wrong. A wrong status or size comes out as raw object bytes, most colour checks report only false, and a failed scale row names the picture but not its box. A test file that cannot be written, or a JPEG header that is not patched, shows up only later as a puzzling decode result.

Failures of the status, size, colour and scale checks should state the expected and actual values in readable form, and those two setup problems should be reported directly. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well: `PictureStatus`, which is a scoped enum, `QSize`, and pixel colours. As far as I know neither `QSize` nor `PictureStatus` has a stream operator for `std::ostream`, so `EXPECT_EQ` generally falls back to dumping the bytes of the object. The comparison itself is right, but a person reading a failed run has to decode those bytes by hand before knowing whether the picture was refused or only came out one pixel short.

The colour checks are worse off. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` says that the value was false and nothing more. Only the colour space test streams the pixel, in hexadecimal with its alpha, and it leaves out the expected colour. The blue check after DCT scaling, the green bitmap check and the check on the reloaded cache picture give no pixel value at all.

The scale numerator loop has a different gap. Its message prints only `row.natural`, yet several rows share a natural size and differ only in the box. A failure for 800 x 600 into 101 x 100 currently adds the text `800x600`, which is the same text that the 100 x 100 row and the empty box row produce. The expected numerator helps to tell them apart, but the reader still has to go back to the table. With the box in the message, the same row reads `800 x 600 into 101 x 100`.

The natural way to print custom types in GoogleTest is a `PrintTo` function or a stream operator, and I considered that first. It has to live in the namespace of the type, so it would be in `ov` for the status and in the global namespace for `QSize`. If another test source in the same program prints those types without seeing the overloads, the same GoogleTest templates get two different definitions, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and keep the change inside this one source.

So I use a small set of `describe` overloads for a status, a size and a whole `Picture`, and build assertion helpers on them that return `testing::AssertionResult`. `hasStatus`, `hasNaturalSize` and `hasImageSize` each perform the same equality comparison as the `EXPECT_EQ` they stand in for. On failure they report the expected value followed by the complete picture state. The surrounding `ASSERT_` or `EXPECT_` form stays as it is at each place, so a fatal check remains fatal.

Reporting the whole picture matters because the fields explain each other. The GIF check looks only at `naturalSize`. If `loadPicture` were to return a default `Picture` there, the present check would dump two sets of bytes and leave the status unmentioned. The new message would be `expected natural size 1 x 1, got status Invalid, natural size -1 x -1, image 0 x 0`, which shows at once that the file was refused, not measured wrongly.

I do not turn that extra information into a new requirement. The GIF check asks only for the natural size today, and I keep it that way instead of also demanding `Ok`, because whether the tiny hand-written GIF decodes completely depends on Qt's reader. The status therefore appears in the failure text only. The same goes for `photo.bmp`, whose natural size is checked directly and whose status is checked through the cache straight afterwards.

For colours I leave `near` alone and wrap it in `pixelNear`, which takes the image and the coordinates. The tolerance stays in one place, and the helper can name the position it sampled. If the centre of the 40 x 30 picture decoded to black instead of red, the present message would end in `ff000000`. The new one would say that pixel (20, 15) is `#000000`, expected about `#ff0000`. `QColor::name` gives that six-digit form without alpha, which suits a comparison that is about red, green and blue.

`pixelNear` also checks `image.valid(x, y)` before it reads the pixel. The size checks before the colour checks are mostly non-fatal, so a wrongly sized image can still reach the colour check. In that case `QImage::pixel` returns an arbitrary value for a position outside the image, and a message quoting that value as a colour would mislead. The helper reports that the position lies outside the image and gives the image's size. This is no stricter in practice, since the value Qt returns for that case, 12345, is a very dark blue that is not close to any colour expected here.

`writeFile` needs attention as well. It writes through a temporary `ofstream` and never looks at the stream state, so a full disk or a bad path goes unnoticed until `loadPicture` reports a status that seems to be a decoder bug. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path and byte count in the message. Closing before the check matters because buffered data may only reach the file at that point. The file is still complete before the next call reads it.

The other silent setup step is the patching of the frame header in the damaged JPEG test. The loop breaks after writing 60000 into both size fields, but if it never found the marker, `huge` would stay a copy of `good`. The later check would then fail because a valid 64 x 64 picture is not `TooLarge`, and that points at the size cap in the decoder instead of at the test's own input. Comparing the two buffers right after the loop catches this. I put the comparison inside `ASSERT_TRUE` and not `ASSERT_NE`, because the latter would print two byte vectors.

For `fitPictureSize` there is no `Picture` to describe, only a size, so I compare the described text with a literal such as `100 x 75`. The text contains both the width and the height as decimal integers, so it matches exactly when both numbers do, and GoogleTest prints strings well. The truncation case stays pinned in the same way: 50 x 400 into 100 x 100 must give `12 x 100`.

The switch in `describe` for the status has no default label, so that a compiler with the usual warnings points out a value added to the enum later. The return after the switch covers a value outside the enumerators by printing its number, which may help if a status is ever left uninitialised or corrupted. The four names match the enumerators exactly, so they can be searched for in the code.

No additional test seems useful for the helpers themselves, since they only matter when an assertion fails and the existing cases go through their success paths. What I would confirm is that the tests still pass as they did, and then, by altering an expected value locally, that each kind of message reads properly. The `decodeCount` checks compare plain integers that already print well, so I leave them as they are.

@@ -69,12 +69,83 @@
         && std::abs(qBlue(pixel) - qBlue(expected)) < 12;
 }
 
+// Readable forms for failure messages. They are plain functions rather than
+// GoogleTest printers, so other test files keep their own way of printing these types.
+std::string describe(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Ok:
+        return "Ok";
+    case PictureStatus::Unreadable:
+        return "Unreadable";
+    case PictureStatus::Invalid:
+        return "Invalid";
+    case PictureStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const Picture& picture)
+{
+    return "status " + describe(picture.status) + ", natural size " + describe(picture.naturalSize)
+        + ", image " + describe(picture.image.size());
+}
+
+// The checks below report the whole picture on failure, since a wrong size is often explained by
+// the status and the other way round.
+testing::AssertionResult hasStatus(const Picture& picture, PictureStatus expected)
+{
+    if (picture.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected status " << describe(expected) << ", got " << describe(picture);
+}
+
+testing::AssertionResult hasNaturalSize(const Picture& picture, QSize expected)
+{
+    if (picture.naturalSize == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected natural size " << describe(expected) << ", got " << describe(picture);
+}
+
+testing::AssertionResult hasImageSize(const Picture& picture, QSize expected)
+{
+    if (picture.image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected image " << describe(expected) << ", got " << describe(picture);
+}
+
+// near() for the pixel at x, y, naming the position and both colours on failure.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // QImage::pixel returns an arbitrary value outside the image, which would read as a colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+            << where << " is outside the image of " << describe(image.size());
+    const QRgb pixel = image.pixel(x, y);
+    if (near(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << QColor(pixel).name().toStdString()
+                                       << ", expected about " << QColor(expected).name().toStdString();
+}
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before the check, so buffered data has been written by then and the file
+    // is complete before the next call reads it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace
@@ -99,13 +170,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Picture picture = decodeJpeg(row.bytes.data(), row.bytes.size());
-        ASSERT_EQ(picture.status, PictureStatus::Ok);
-        EXPECT_EQ(picture.naturalSize, QSize(40, 30));
-        EXPECT_EQ(picture.image.size(), QSize(40, 30));
+        ASSERT_TRUE(hasStatus(picture, PictureStatus::Ok));
+        EXPECT_TRUE(hasNaturalSize(picture, QSize(40, 30)));
+        EXPECT_TRUE(hasImageSize(picture, QSize(40, 30)));
         // Only the centre pixel (20, 15) is checked: gray 128 must come back as three equal
         // channels, and Adobe CMYK must come back as red.
-        EXPECT_TRUE(near(picture.image.pixel(20, 15), row.expected))
-            << std::hex << picture.image.pixel(20, 15);
+        EXPECT_TRUE(pixelNear(picture.image, 20, 15, row.expected));
     }
 }
 
@@ -127,20 +197,20 @@
     // short, and 3/8 gives 1500 x 1125.
     for (const Row& row : rows)
         EXPECT_EQ(jpegScaleNumerator(row.natural, row.box), row.numerator)
-            << row.natural.width() << "x" << row.natural.height();
+            << describe(row.natural) << " into " << describe(row.box);
 
     const unsigned char blue[3] = { 0, 0, 255 };
     const std::vector<unsigned char> bytes = makeJpeg(800, 600, 3, blue);
     // Decoding at 1/8 gives exactly 100 x 75, the fitted size, while naturalSize keeps the file's
     // 800 x 600.
     const Picture picture = decodeJpeg(bytes.data(), bytes.size(), QSize(100, 100));
-    ASSERT_EQ(picture.status, PictureStatus::Ok);
-    EXPECT_EQ(picture.naturalSize, QSize(800, 600));
-    EXPECT_EQ(picture.image.size(), QSize(100, 75));
-    EXPECT_TRUE(near(picture.image.pixel(50, 37), qRgb(0, 0, 255)));
-    EXPECT_EQ(fitPictureSize(QSize(800, 600), QSize(100, 100)), QSize(100, 75));
+    ASSERT_TRUE(hasStatus(picture, PictureStatus::Ok));
+    EXPECT_TRUE(hasNaturalSize(picture, QSize(800, 600)));
+    EXPECT_TRUE(hasImageSize(picture, QSize(100, 75)));
+    EXPECT_TRUE(pixelNear(picture.image, 50, 37, qRgb(0, 0, 255)));
+    EXPECT_EQ(describe(fitPictureSize(QSize(800, 600), QSize(100, 100))), "100 x 75");
     // Sizes are truncated: 50 × 100 / 400 = 12.5 becomes 12.
-    EXPECT_EQ(fitPictureSize(QSize(50, 400), QSize(100, 100)), QSize(12, 100));
+    EXPECT_EQ(describe(fitPictureSize(QSize(50, 400), QSize(100, 100))), "12 x 100");
 }
 
 TEST(Picture, DamagedJpegsAreRefused)
@@ -161,6 +231,9 @@
             break;
         }
     }
+    // Without the patch the picture would be a valid one, and the check for TooLarge below would
+    // seem to blame the decoder.
+    ASSERT_TRUE(huge != good) << "no SOF0 marker found in the " << good.size() << " bytes of the JPEG";
     // Forty bytes stop inside the header segments, well before any scan data.
     std::vector<unsigned char> truncatedHeader(good.begin(), good.begin() + 40);
     // The buffer starts with the JPEG start marker FF D8, so it reaches the JPEG decoder, and then
@@ -169,18 +242,19 @@
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
 
-    EXPECT_EQ(decodeJpeg(huge.data(), huge.size()).status, PictureStatus::TooLarge);
-    EXPECT_EQ(decodeJpeg(truncatedHeader.data(), truncatedHeader.size()).status, PictureStatus::Invalid);
-    EXPECT_EQ(decodeJpeg(garbage.data(), garbage.size()).status, PictureStatus::Invalid);
+    EXPECT_TRUE(hasStatus(decodeJpeg(huge.data(), huge.size()), PictureStatus::TooLarge));
+    EXPECT_TRUE(hasStatus(
+        decodeJpeg(truncatedHeader.data(), truncatedHeader.size()), PictureStatus::Invalid));
+    EXPECT_TRUE(hasStatus(decodeJpeg(garbage.data(), garbage.size()), PictureStatus::Invalid));
     // A null pointer with zero length is refused as Invalid.
-    EXPECT_EQ(decodeJpeg(nullptr, 0).status, PictureStatus::Invalid);
+    EXPECT_TRUE(hasStatus(decodeJpeg(nullptr, 0), PictureStatus::Invalid));
     // Data cut inside the scan still gives a picture (the rest is grey).
     std::vector<unsigned char> truncatedData(good.begin(), good.end() - 8);
     // Dropping the last 8 bytes removes the end marker and part of the scan, yet the full 64 x 64
     // size is kept.
     const Picture partial = decodeJpeg(truncatedData.data(), truncatedData.size());
-    EXPECT_EQ(partial.status, PictureStatus::Ok);
-    EXPECT_EQ(partial.image.size(), QSize(64, 64));
+    EXPECT_TRUE(hasStatus(partial, PictureStatus::Ok));
+    EXPECT_TRUE(hasImageSize(partial, QSize(64, 64)));
 }
 
 TEST(Picture, OtherFormatsAndTheCache)
@@ -200,23 +274,23 @@
     writeFile(folder / "fake.bmp", { 'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p' });
 
     Picture picture = loadPicture(folder / "green.bmp");
-    ASSERT_EQ(picture.status, PictureStatus::Ok);
-    EXPECT_EQ(picture.naturalSize, QSize(30, 20));
-    EXPECT_TRUE(near(picture.image.pixel(5, 5), qRgb(0, 255, 0)));
-    EXPECT_EQ(loadPicture(folder / "green.ico").status, PictureStatus::Ok);
-    EXPECT_EQ(loadPicture(folder / "dot.gif").naturalSize, QSize(1, 1));
-    EXPECT_EQ(loadPicture(folder / "fake.bmp").status, PictureStatus::Invalid);
-    EXPECT_EQ(loadPicture(folder / "missing.jpg").status, PictureStatus::Unreadable);
+    ASSERT_TRUE(hasStatus(picture, PictureStatus::Ok));
+    EXPECT_TRUE(hasNaturalSize(picture, QSize(30, 20)));
+    EXPECT_TRUE(pixelNear(picture.image, 5, 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(hasStatus(loadPicture(folder / "green.ico"), PictureStatus::Ok));
+    EXPECT_TRUE(hasNaturalSize(loadPicture(folder / "dot.gif"), QSize(1, 1)));
+    EXPECT_TRUE(hasStatus(loadPicture(folder / "fake.bmp"), PictureStatus::Invalid));
+    EXPECT_TRUE(hasStatus(loadPicture(folder / "missing.jpg"), PictureStatus::Unreadable));
 
     // A JPEG is recognised by its signature, whatever its name says.
     const unsigned char red[3] = { 255, 0, 0 };
     writeFile(folder / "photo.bmp", makeJpeg(16, 16, 3, red));
-    EXPECT_EQ(loadPicture(folder / "photo.bmp").naturalSize, QSize(16, 16));
+    EXPECT_TRUE(hasNaturalSize(loadPicture(folder / "photo.bmp"), QSize(16, 16)));
 
     PictureCache cache;
     const std::string path = folder / "photo.bmp";
-    EXPECT_EQ(cache.load(path, QSize(100, 100)).status, PictureStatus::Ok);
-    EXPECT_EQ(cache.load(path, QSize(100, 100)).status, PictureStatus::Ok);
+    EXPECT_TRUE(hasStatus(cache.load(path, QSize(100, 100)), PictureStatus::Ok));
+    EXPECT_TRUE(hasStatus(cache.load(path, QSize(100, 100)), PictureStatus::Ok));
     // The second load with the same path and box is served from the cache, so only one decode is
     // counted.
     EXPECT_EQ(cache.decodeCount(), 1);
@@ -236,10 +310,10 @@
     // content.
     const Picture reloaded = cache.load(path, QSize(100, 100));
     EXPECT_EQ(cache.decodeCount(), 3);
-    EXPECT_TRUE(near(reloaded.image.pixel(8, 8), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(reloaded.image, 8, 8, qRgb(0, 0, 255)));
     // Another box decodes again; a missing file empties the cache.
     cache.load(path, QSize(50, 50));
     // The same file with a 50 x 50 box counts as a new decode.
     EXPECT_EQ(cache.decodeCount(), 4);
-    EXPECT_EQ(cache.load(folder / "gone.jpg", QSize(50, 50)).status, PictureStatus::Unreadable);
-}
+    EXPECT_TRUE(hasStatus(cache.load(folder / "gone.jpg", QSize(50, 50)), PictureStatus::Unreadable));
+}
